The English startup header reports "x86-64" for any build of the launcher, and the advice shown when a library has the wrong bitness always recommends an x86 build of Java. On an ARM or 32-bit build the header is therefore wrong, and an ARM user is told to install a Java that the launcher cannot load. These texts should match the processor the launcher was built for, with neutral wording where it is neither x86 nor ARM. The texts of x86-64 builds must stay exactly as they are, and callers must keep passing the same arguments.

The startup header text has "x86-64" typed straight into the literal. Its three conversions carry two wide strings and an int process ID, so nothing a caller passes can influence the architecture it shows. The header is correct only when the launcher happens to be compiled for x86-64. On any other target it states something false about the running binary, in the line people are likely to copy when they describe a problem.

The two bitness messages have the same weakness with a worse effect, because they tell the user what to do. IDS_JVMLOAD_LIB_BAD_ARCH_EXPECTED_64 says to install Java x86_64, and IDS_JVMLOAD_LIB_BAD_ARCH_EXPECTED_32 says to install Java x86. The library path is their only argument. If a 64-bit ARM launcher finds a 32-bit library, the first message sends the user to a Java build whose JVM library that launcher still cannot load. The existence of the 32-bit message also suggests that x86-64 is probably not the only target these texts were written for.

Take the header with the arguments L"Installer", L"1.0" and 4321. Today it gives "Installer started (launcher 1.0, x86-64), PID=4321" on every target. With the new text, an x86-64 build gives exactly the same line. A 64-bit ARM build gives "Installer started (launcher 1.0, aarch64), PID=4321", and a 32-bit x86 build gives "x86" in that position.

For the 64-bit message, take the path L"/opt/java/lib/libjvm.so". Today the second line begins "Please install Java x86_64 and set the JAVA_HOME" whatever the target is. After the change it still begins that way on x86-64, while on 64-bit ARM it begins "Please install Java aarch64 and set the JAVA_HOME". The first line, which names the path and the two bitnesses, reads the same on all targets.

The architecture of the binary is a compile-time fact, so I let the preprocessor choose it. Three macros hold the names: LAUNCHER_ARCH for the header, and JAVA_ARCH_64 and JAVA_ARCH_32 for the advice. Each is a string literal placed next to the surrounding literals, and the compiler joins them into one text. That matters because the map stores const char* values, and the comment at the top promises that these pointers remain valid after the table object is destroyed. A joined literal keeps that promise with no extra work.

The obvious alternative is to make the architecture another %ls argument. That would change the number of arguments the header expects, so the code that formats it would have to change at the same moment, as would any other language's version of the text. Building the text at run time in a std::string is also unattractive, since the string would need an owner that outlives the table, or the map would be left with dangling pointers. Asking the operating system for the machine type answers a different question: a 32-bit launcher on a 64-bit system should report 32-bit x86, and a system query may well name the kernel's architecture instead.

I keep separate names for the header and for the Java advice because the present texts already spell them differently. The header says "x86-64" with a hyphen, while the advice says "x86_64" with an underscore. Using one spelling for both would be tidier, but it would alter a text on the platform where nothing is wrong. With separate macros, the three joined texts on x86-64 are character for character what they are now.

Both Java names are defined in every branch, even though a launcher of one bitness probably needs only one of the messages. The table loads both entries unconditionally, so both must compile on every target. The names follow the processor family: the two x86 branches share "x86_64" and "x86", and the two ARM branches share "aarch64" and "arm". As a result the 32-bit message on an x86-64 build also keeps its current wording. Giving each architecture one branch with all three names means that supporting another one later takes a single addition.

For a target that is neither x86 nor ARM, I considered stopping compilation with #error. That would break a build that compiles today, merely because of a message, which is a poor trade. The fallback instead shows "unknown architecture" in the header and recommends Java "64-bit" or "32-bit". Those words are less specific, but they are true, whereas the present texts would name the wrong processor family there.

The conditions test both the GCC and Clang macros and the MSVC ones, so the result does not depend on which compiler is used. On Apple's ARM machines Clang defines __aarch64__, so they take the same branch as 64-bit ARM Linux. A macOS universal binary is compiled once per architecture, so each half carries its own name. I use "aarch64" there because that is the usual name for such Java builds, and the advice is about finding the right download.

These texts are printf formats, so whatever is spliced into them is read as part of the format. None of the names contains a percent sign, and the comment beside the macros says that none may, because a future name with one would disturb the argument list. The conversions themselves do not change: the header still takes two wide strings and an int, and each bitness message still takes one wide path. Callers therefore need no adjustment. The keys are the same in every build too, and I note that beside the entry count.

A test on x86-64 should compare all three texts with their present wording in full, since that is the compatibility promise. On an ARM build it should expect "aarch64" or "arm" in the header and check that neither piece of advice mentions x86. Formatting the header with two wide strings and an int on each target would confirm that the argument list is intact. The Russian table probably has its own copies of these texts, and whether they name a fixed architecture still has to be checked separately.

@@ -4,9 +4,40 @@
  * it, and has loadMessages copy the entries into its own map. Each value points at a string
  * literal with static storage, so the pointers stay valid after the table object is destroyed.
  * Most texts are wide printf formats, so their %ls and %d conversions fix how many arguments a
- * caller passes, of which kind and in which order.
+ * caller passes, of which kind and in which order. Where a text names the architecture of the
+ * launcher or of the Java to install, the name is chosen at compile time and is part of the
+ * literal, so it is never an argument.
  */
 #include "LocalizationResource_Root.h"
+
+// Architecture names for the processor this launcher is compiled for, joined into the texts below
+// as adjacent literals. LAUNCHER_ARCH is shown in the startup header. JAVA_ARCH_64 and JAVA_ARCH_32
+// are the 64-bit and 32-bit Java builds of the same processor family, recommended when a library
+// has the wrong bitness; every branch defines both, since both messages are always loaded.
+// The header and the Java advice spell x86-64 differently on purpose: these are the established
+// texts. No name may hold a percent sign, because the texts are printf formats.
+#if defined(__x86_64__) || defined(_M_X64)
+#define LAUNCHER_ARCH "x86-64"
+#define JAVA_ARCH_64 "x86_64"
+#define JAVA_ARCH_32 "x86"
+#elif defined(__i386__) || defined(_M_IX86)
+#define LAUNCHER_ARCH "x86"
+#define JAVA_ARCH_64 "x86_64"
+#define JAVA_ARCH_32 "x86"
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LAUNCHER_ARCH "aarch64"
+#define JAVA_ARCH_64 "aarch64"
+#define JAVA_ARCH_32 "arm"
+#elif defined(__arm__) || defined(_M_ARM)
+#define LAUNCHER_ARCH "arm"
+#define JAVA_ARCH_64 "aarch64"
+#define JAVA_ARCH_32 "arm"
+#else
+// Any other processor: say only what is certain instead of naming a wrong family.
+#define LAUNCHER_ARCH "unknown architecture"
+#define JAVA_ARCH_64 "64-bit"
+#define JAVA_ARCH_32 "32-bit"
+#endif
 
 // LocalizationSupport picks this table when an explicit language, or else the system locale name
 // or language, equals "en"; it also falls back to this table whenever no code matches, so English
@@ -15,12 +46,14 @@
     return L"en";
 }
 
-// 139 entries.
+// 139 entries. The keys and the conversions are the same in every build; only the architecture
+// names inside the texts depend on the target.
 void LocalizationResource_Root::loadMessages(std::map<std::string, const char*>& messages) {
     // Assigning through operator[] inserts a missing key or overwrites an existing one, so loading
     // into a map that already holds a key replaces its text. This header takes two wide strings
     // and then an int process ID, in that order.
-    messages["IDS_STARTUP_HEADER"] = "%ls started (launcher %ls, x86-64), PID=%d";
+    // The architecture shown after the second string is that of this build, not an argument.
+    messages["IDS_STARTUP_HEADER"] = "%ls started (launcher %ls, " LAUNCHER_ARCH "), PID=%d";
     messages["IDS_STARTED_HEADER"] = "Press Ctrl+C to exit.";
     messages["IDS_STOPPED_HEADER"] = "Launcher has stopped.";
     // In this and the next message the first %ls is a path and the second the error description,
@@ -183,12 +216,15 @@
         "JAVA_HOME environment variable is not set and Java is not found in PATH.\nPlease set the JAVA_HOME "
         "environment variable to the location of your Java installation.";
     // The path of the library whose bitness was wrong is the only argument; the _32 variant below
-    // mirrors it.
+    // mirrors it. The Java build to install is named for the processor family of this launcher,
+    // since a Java of another family could not be loaded whatever its bitness.
     messages["IDS_JVMLOAD_LIB_BAD_ARCH_EXPECTED_64"] =
-        "'%ls' is a 32-bit library, but expected 64-bit library.\nPlease install Java x86_64 and set the JAVA_HOME "
+        "'%ls' is a 32-bit library, but expected 64-bit library.\n"
+        "Please install Java " JAVA_ARCH_64 " and set the JAVA_HOME "
         "environment variable to the location of your Java installation.";
     messages["IDS_JVMLOAD_LIB_BAD_ARCH_EXPECTED_32"] =
-        "'%ls' is a 64-bit library, but expected 32-bit library.\nPlease install Java x86 and set the JAVA_HOME "
+        "'%ls' is a 64-bit library, but expected 32-bit library.\n"
+        "Please install Java " JAVA_ARCH_32 " and set the JAVA_HOME "
         "environment variable to the location of your Java installation.";
     messages["IDS_BAD_JAVA_HOME"] = "Directory '%ls' does not exist.\nPlease set the JAVA_HOME environment variable to "
                                     "the location of your Java installation.";
